While a test holds a read back, the thread doing that read keeps waking every millisecond to check whether it may go on. Those wake-ups do no work, and they compete with the main thread, which is opening and closing windows at the same time. A held read should instead sleep until the test lets it go, then continue promptly. Everything else about holding stays as it is: reads are still counted by name, a held read still gives up after 60 seconds, and the tests' existing checks are unchanged.

The weakness is in the read function that `HeldByName::dispatch()` installs. For a name starting with "held" it increments `heldStarted`, computes a `giveUp` time 60 seconds ahead, and then loops: it loads the atomic `released`, reads the steady clock and sleeps for one millisecond. This loop runs for as long as the test keeps the file back, and no iteration but the last achieves anything.

This is the hottest code in the helper, because holding a read is the situation these tests exist to create. While the read is held, the main thread waits for windows to appear, closes them and runs the event loop. The polling thread needs processor time in that same interval. On a loaded machine with few cores, that probably slows the steps the test is actually timing with its 20000 millisecond waits.

Take "held-1.xml", held for half a second before the test releases it. Under the present lines the thread wakes up to about 500 times, and each time it loads the flag and reads the clock. After the release, it still has to finish the sleep it is in before it notices. Under the new lines it checks the flag once, blocks on a condition variable, and is woken by the release. It then checks the flag a second time and goes on, apart from any spurious wake-up, which costs one more check.

Take "small-1.xml" as the second input. Today its name goes into `names` and the read proceeds at once, because the prefix does not match. The new `enter` does the same: it inserts the name and returns before it touches the held count or the wait. A held file whose test has already released everything is equally unaffected, since the predicate is true on the first check and the thread never sleeps.

C++20 offers a smaller alternative, which is to keep the atomic and call `wait` and `notify_all` on it. The file already uses `starts_with`, so the language version would allow it. However, `std::atomic::wait` has no timeout, and the 60 second limit matters: without it, a test that fails to release its read would leave a thread blocked for ever. `std::condition_variable::wait_for` with a predicate keeps the limit and handles spurious wake-ups.

Lengthening the sleep would be another easy answer, but it only trades wake-ups for latency. A sleep of 50 milliseconds would add up to that much delay to every release. Blocking until notified avoids both costs, so there is no interval left to tune.

A condition variable needs its flag guarded by a mutex, and the helper already has one for `names`. I therefore put the mutex, the condition variable, the flag, the held count and the names into one structure, `HeldReads`. At present the lambda copies `*this`, which means four separate shared pointers to four small allocations. With one structure it captures a single shared pointer, and one lock covers all the state.

The shared ownership has to stay. The read function runs on another thread and may still be finishing when the object that created it is gone, so the lambda keeps its own reference to the state. `HeldReads` sits beside `HeldByName` as a plain structure, and `HeldByName` becomes the interface the tests use.

The lock must not be held during the real work. `wait_for` releases the mutex while the thread sleeps, so `readsOf` and `heldStarted` on the main thread do not block behind a held read. `enter` returns before the wrapped `read` is called, and its lock ends with it, so parsing the file never happens under the mutex.

There is a small gain in what the held count means. The count is now incremented under the same lock that `wait_for` gives up when it blocks. When the main thread sees `heldStarted()` reach the number it expects, that read has therefore either blocked already or found itself released. With two independent atomics, the count could be visible just before the loop began.

Releasing now has to do two things, set the flag and notify, so a bare assignment from the tests is no longer enough. I replace it with `letGo()`, and with `hold()` for the place in the row loop that sets the flag back to false. If the flag stayed public, somebody could set it without notifying, and the read would then sleep for its full 60 seconds. `letGo()` uses `notify_all` because nothing in the helper limits it to one waiting read.

Calling `hold()` straight after `letGo()` could put a read back to sleep if it had not yet woken to see the flag. The polling version has the same hazard, since a quick true and false could fall inside one sleep. The row loop calls `hold()` only when it starts a new row, and as far as I know each row waits for its reads to finish first, so the order is safe. In `TearDown`, `letGo()` still comes before `test::finishReads()`, so a test that stops early does not leave that call waiting on a held read.

The main thread's own waits keep using `QTest::qWaitFor`. That thread has to keep processing events, because windows and alerts arrive through the event loop, so it cannot block on a condition variable. Its predicates only change from dereferencing the atomic to calling `heldStarted()`, with the same expected values, and every assertion around them keeps its condition and its message.

I see no need for a separate test of the helper, and certainly not for one that measures time, which would be fragile. The existing cases already pin what matters. One waits for a first held read and checks that the busy cursor remains, others release and then require `finishReads()` to succeed, and the row loop holds again after an earlier release. If the notification were lost, those cases would stall until the 60 second limit. As for headers, `<condition_variable>` comes in, while `<atomic>` and `<thread>` go because their only uses were in the old helper.

@@ -15,15 +15,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "ShellTestSupport.h"
 #include "WelcomeFailuresOnScreen.h"
@@ -37,36 +36,70 @@
 
 namespace {
 
+// What the reads and the test share, all of it under the one mutex. A read
+// may end after the test's own objects have gone, so the dispatch keeps
+// this alive too.
+struct HeldReads {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    int heldStarted = 0;
+    std::multiset<std::string> names;
+
+    // The start of every read, on the thread that reads: it is counted, and
+    // one of a file named "held…" sleeps here until it is let go.
+    void enter(const std::string& name) {
+        std::unique_lock lock(mutex);
+        names.insert(name);
+        if (!name.starts_with("held")) return;
+        ++heldStarted;
+        // The mutex is free while the read sleeps. One that is never let go
+        // gives up in the end and reads on, so that a failed test ends too.
+        (void)wake.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+    }
+};
+
 // The command line's dispatch, whose reads of a file named "held…" wait at
 // their start until the test lets them go; every read is counted by name.
-struct HeldByName {
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<int>> heldStarted = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-    std::shared_ptr<std::multiset<std::string>> names = std::make_shared<std::multiset<std::string>>();
-
+class HeldByName {
+public:
     shell::Dispatch dispatch() const {
         shell::Dispatch held = CLI::windowDispatch();
-        held.read = [read = held.read, *this](std::string_view data, const std::string& name,
-                                              std::optional<Instant> modified) {
-            {
-                std::lock_guard lock(*mutex);
-                names->insert(name);
-            }
-            if (name.starts_with("held")) {
-                ++*heldStarted;
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!*released && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        held.read = [read = held.read, state = state_](std::string_view data, const std::string& name,
+                                                       std::optional<Instant> modified) {
+            state->enter(name);
             return read(data, name, modified);
         };
         return held;
     }
+
+    // The reads of "held…" files that start from now on wait, as they do
+    // from the beginning.
+    void hold() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = false;
+    }
+    // Wakes every read that waits; those that start later do not wait.
+    void letGo() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->wake.notify_all();
+    }
+
+    // How many reads of "held…" files have started.
+    int heldStarted() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heldStarted;
+    }
     size_t readsOf(const std::string& name) const {
-        std::lock_guard lock(*mutex);
-        return names->count(name);
-    }
+        std::lock_guard lock(state_->mutex);
+        return state_->names.count(name);
+    }
+
+private:
+    std::shared_ptr<HeldReads> state_ = std::make_shared<HeldReads>();
 };
 
 // Whether the application was asked to quit before `outcome` had come.
@@ -95,7 +128,7 @@
     HeldByName reads;
 
     void TearDown() override {
-        *reads.released = true;
+        reads.letGo();
         EXPECT_TRUE(test::finishReads());
         ShellFixture::TearDown();
     }
@@ -258,7 +291,7 @@
         const std::string small = file(("small-" + tag + ".xml").c_str(), true);
         const std::string held = file(("held-" + tag + ".xml").c_str(), !row.fails);
         recents->note(held);
-        *reads.released = false;
+        reads.hold();
         fakePanels.alerts.clear();
         fakePanels.opens.clear();
         makeHeld();
@@ -269,7 +302,7 @@
         QApplication::setQuitOnLastWindowClosed(true);
         QTimer::singleShot(0, qApp, [&] {
             ask(row.route, small, held);
-            if (!QTest::qWaitFor([&] { return *reads.heldStarted == n; }, 20000)) return QCoreApplication::exit(0);
+            if (!QTest::qWaitFor([&] { return reads.heldStarted() == n; }, 20000)) return QCoreApplication::exit(0);
             // The welcome window goes by itself once the first file it
             // handed on has opened, maybe while another window is closed.
             std::vector<QPointer<QWidget>> windows;
@@ -278,7 +311,7 @@
                 if (window && window->isVisible()) closeAs(window, row.way);
             const bool allGone = QTest::qWaitFor([&] { return shownWindows().empty(); }, 20000);
             EXPECT_TRUE(allGone) << "a window stayed";
-            *reads.released = true;
+            reads.letGo();
             reached = QTest::qWaitFor(outcome, 20000);
             QCoreApplication::exit(0);
         });
@@ -318,10 +351,10 @@
     // The first file's window is made on a turn of the event loop after its
     // read has ended, which may come after the next read has started.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return *reads.heldStarted == 1 && !shell.documentWindows().empty(); }, 20000));
+        QTest::qWaitFor([&] { return reads.heldStarted() == 1 && !shell.documentWindows().empty(); }, 20000));
     EXPECT_EQ(shell.documentWindows().size(), 1u);
     EXPECT_TRUE(busy()) << "a document's window came, and reads still run";
-    *reads.released = true;
+    reads.letGo();
     ASSERT_TRUE(test::finishReads());
     EXPECT_EQ(shell.documentWindows().size(), 2u);
     EXPECT_EQ(fakePanels.alerts.size(), 1u);
@@ -343,10 +376,10 @@
     // earlier read runs: read once, told once.
     const std::string bad = file("bad.xml", false);
     shell.openDocument(file("held-first.xml", true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *reads.heldStarted == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.heldStarted() == 1; }, 20000));
     shell.openDocument(bad);
     shell.openDocument(bad);
-    *reads.released = true;
+    reads.letGo();
     ASSERT_TRUE(test::finishReads());
     EXPECT_EQ(reads.readsOf("bad.xml"), 1u);
     ASSERT_EQ(fakePanels.alerts.size(), 1u) << "the same failure told twice";
@@ -417,7 +450,7 @@
             }
             fakePanels.alerts.clear();
             makeHeld();
-            *reads.released = true;
+            reads.letGo();
             // A row that fails stops there, and the next row goes on.
             [&] {
                 // Where it is asked from, and then the request itself.
@@ -554,7 +587,7 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor) << "the rest of the drop is not seen";
     EXPECT_TRUE(fakePanels.alerts.empty()) << "told before the request's end";
 
-    *reads.released = true;
+    reads.letGo();
     ASSERT_TRUE(test::finishReads());
     ASSERT_TRUE(hasWindowOf(held));
     ASSERT_EQ(fakePanels.alerts.size(), 1u);
@@ -580,7 +613,7 @@
     const std::string next = file("next.xml", true);
     ASSERT_TRUE(drop(welcome->dropZone(), {QUrl::fromLocalFile(QString::fromStdString(dropped))}));
     shell.openDocument(next);
-    *reads.released = true;
+    reads.letGo();
     // The next read starts once the dropped file's result is on its way to
     // the main thread: what is posted now comes after that result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads.readsOf("next.xml") == 1; }, 20000));
